The runtime folder check and the socket file check run on every viewer connection, and each one allocates and frees heap memory only to turn its path into the bytes that `lstat` takes. The usual runtime path is short, plain ASCII, so this work is avoidable. Please make both checks free of heap allocation for the path they pass to `lstat` whenever that path is plain ASCII and short enough to fit a Unix socket address. Longer paths and paths with other characters must keep working as they do today, and no refusal or message text may change.

Both `RuntimeFolderRefusal` and `SocketFileRefusal` contain the same step: they pass `QFile::encodeName(...).constData()` to `lstat`. `QFile::encodeName` returns a `QByteArray`, so for a path that is not empty each call takes a heap block, converts the UTF-16 text into it, and releases it once the condition has been evaluated. The bytes serve one system call and are then thrown away.

This matters because of where the checks sit. The viewer connection runs the folder check and then, if that passes, the socket check before it goes any further, so a successful connection pays for the conversion twice. The gain per connection is modest, since `lstat` itself probably costs more than the allocation. Still, the saving comes without giving up any part of the checks, and it removes allocator traffic from a path that repeats for the life of the program.

The key observation is that a plain ASCII path needs no real conversion. Each UTF-16 unit up to 0x7f becomes one byte with the same value, in UTF-8 and in the other ASCII-compatible encodings a Linux locale is likely to use. A small `NativePath` class can therefore copy such a path into an array inside the object and hand out a pointer to it. The object is a temporary in the `lstat` expression, so the array lives on the stack for exactly as long as the call needs it, just as the `QByteArray` does now.

For the array size I take `sizeof(sockaddr_un::sun_path)`, which is 108 on Linux, instead of an arbitrary number. A socket path that does not fit there cannot be used as an ordinary Unix socket address anyway, so the array covers the paths that can lead to a working connection. One byte is reserved for the terminating zero, so a path of 107 units is copied and a path of 108 units is not.

Whatever does not qualify goes through `QFile::encodeName` exactly as before, and the resulting `QByteArray` is kept as a member so that the pointer stays valid. I prefer this fallback to writing my own UTF-8 encoder: Qt decides how file names are encoded, and surrogate pairs or a different locale encoding are not something these checks should handle. Keeping the encoded bytes in a cache between calls would be another way to avoid the allocation, but it would need a key comparison and some thought about threads, which is too much for a copy of a few dozen bytes.

Take `/run/user/1000` as the folder and `/run/user/1000/lumo-viewer.sock` as the socket path. Under the present lines each becomes a separate `QByteArray`, of 14 and 31 bytes, so the two checks make two allocations. Under the new lines both lengths are below 108 and every unit is ASCII, so 14 and 31 bytes plus a terminating zero are copied into the objects, `encoded_` stays empty, and `lstat` receives the same strings with no allocation for them.

With `/tmp/käse` the copy stops at the `ä`, after six units have been written. `CopyAscii` returns false, the constructor calls `QFile::encodeName`, and `data_` is set to the encoded bytes, so the partly filled array is never read. An empty path gives an empty C string in both versions, and a path with an embedded zero unit still ends at that zero for `lstat`. The error branches therefore see the same outcome from the system call, including the `ENOENT` case that the socket check treats as acceptable.

The class needs some care of its own. Since `data_` may point into the object, a default copy would point into the array of the object it was copied from, so I delete the copy constructor and the copy assignment. I leave the array uninitialised because clearing it first would be wasted work: it is only handed out after a complete copy has written its terminator. The class stays in an unnamed namespace, and the signatures and results of both checks are unchanged, so no caller has to adapt.

The existing tests should pass without changes. It is worth pinning down that an acceptable folder is still accepted when its path is plain ASCII, when it contains a non-ASCII character, and when it has 107 and 108 characters, because those cases fall on both sides of the two conditions. The same lengths with a missing socket file should still give no refusal. Counting allocations in a test would tie it to the internals of Qt, so I would check the behaviour there and leave the saving to a profiler.

@@ -4,13 +4,55 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace kadoro {
+
+namespace {
+
+// A path as the bytes that system calls take. A plain ASCII path that fits a socket address is
+// copied into the object itself, without a heap allocation; any other goes through
+// QFile::encodeName.
+class NativePath {
+public:
+    explicit NativePath(const QString& path) {
+        if (CopyAscii(path)) return;
+        encoded_ = QFile::encodeName(path);
+        data_ = encoded_.constData();
+    }
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* Data() const { return data_; }
+
+private:
+    // False when the path is too long or not plain ASCII; buffer_ is then not to be read.
+    bool CopyAscii(const QString& path) {
+        // The terminating zero needs a byte too.
+        if (path.size() >= static_cast<qsizetype>(sizeof buffer_)) return false;
+        char* end = buffer_;
+        for (const QChar unit : path) {
+            if (unit.unicode() > 0x7f) return false;
+            *end++ = static_cast<char>(unit.unicode());
+        }
+        *end = '\0';
+        return true;
+    }
+
+    // Left uninitialised on purpose: CopyAscii writes all that is read.
+    char buffer_[sizeof(sockaddr_un::sun_path)];
+    QByteArray encoded_;
+    const char* data_ = buffer_;
+};
+
+}  // namespace
 
 QString ViewerRuntimeFolder() {
     // An empty variable counts as unset and falls back to Qt's location.
@@ -32,7 +74,7 @@
     struct stat facts {};
     // lstat rather than stat, so a symbolic link is seen as itself instead of being followed to
     // its target.
-    if (::lstat(QFile::encodeName(folder).constData(), &facts) != 0) {
+    if (::lstat(NativePath(folder).Data(), &facts) != 0) {
         return QStringLiteral("runtime folder %1 cannot be read").arg(folder);
     }
     if (S_ISLNK(facts.st_mode)) {
@@ -53,7 +95,7 @@
 
 std::optional<QString> SocketFileRefusal(const QString& path) {
     struct stat facts {};
-    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0) {
+    if (::lstat(NativePath(path).Data(), &facts) != 0) {
         // A missing file is no refusal, since a server can still create the socket there; any
         // other lstat error is one.
         if (errno == ENOENT) return std::nullopt;
